The exact table's atan2, hypot, sine and cosine come from the C library's float routines. Those may round the last bit differently from one library to another, so a reference render made on one platform need not match the same render on another.

Please add a build option, GLIMMERDUN_EXACT_IN_DOUBLE, off by default, that makes the exact table evaluate those four routines in double precision and round the results to float, so that such differences become very rare. The table's reported name should show when the option is on. Without the option, results and name must stay as they are.

The lanes of the exact table are plain floats, so std::atan2, std::hypot, std::sin and std::cos all resolve to their float overloads. These routines are not required to be correctly rounded, and C libraries differ in how close they come. The table is therefore exact only relative to the library it is linked with. A last-bit difference in one phase or one sine goes into the spectrum, and the synthesis carries its phase sums from frame to frame, so two platforms can drift apart in the low bits of a render.

Evaluating in double and rounding once to float removes almost all of that. Two double routines may still disagree in their last bits, but this matters only when the double result lies almost exactly halfway between two neighbouring floats. A float step is 2^29 double steps at the same magnitude, so a disagreement that survives the rounding should be extremely rare. It is not impossible, and the comment on the option must say so rather than promise identical bits everywhere.

Take a phase of 1.0. Its sine is 0.8414709848 to ten places. Today std::sin runs in float and returns either the nearest float, about 0.84147098, or perhaps a neighbour about 6e-8 away, depending on the library. With the option on, the double result is accurate to around 1e-16, and rounding it gives the nearest float under any reasonable library. With the option off, the call still takes a float and returns the same float as now, because casting a float to float changes nothing.

The special cases need care for the magnitude. With both parts at 3e38, the float hypot overflows to infinity. The double one gives about 4.24e38, which is finite but becomes infinity when it is converted to float, so the bin ends up the same. For an infinite part beside a NaN one, std::hypot returns infinity in double just as it does in float, which keeps the rule the comment above magnitude describes. I considered sqrt (re * re + im * im) in double, since squares of floats are exact there, but it would turn infinity beside NaN into NaN and need a branch of its own. For atan2, signed zeros and NaNs pass through the conversion unchanged, and the sine of an infinite phase is NaN in either type.

The remainder and the fused multiply-add do not take part. std::remainder is exact, and std::fma rounds once by definition, so a wider type offers them nothing. The header also promises that the remainders give the same bits on both bin maths paths, which is a further reason to leave them alone.

I prefer a single alias for the type the routines are called in over a second Lanes struct. A second struct would repeat every helper to change three functions, and exposing it as another table would need a declaration that other files share. With the alias, each routine has one body and the choice is made in one place. The one-lane forms forward to the functions above them, so the Nyquist bin follows the option with no further work. The table's name is chosen beside the alias, so a benchmark or test that prints it shows which build it is running.

The option has to be off by default. Double routines cost more per bin, and where a processor has no vector table the fast setting also falls back to these loops, so it would pay that cost too. Existing references were probably also made with the float routines. Anything that compares bits against float libm can differ when the option is on: the signal helpers in the tests, for example, pass std::sin (phase) and std::cos (phase) to polarFromSineCosine themselves.

A default build should keep its present bits and the name "exact (scalar libm)". For a build with the option on, a test could run the table's atan2, sincos and magnitude entries over arrays and compare them with the double routines rounded to float. It should include the overflowing magnitude, infinity beside NaN, and both signed zeros for atan2. Whether the 1 ulp bound of the vector tables also holds against this variant still has to be checked.

@@ -5,6 +5,15 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+
+// Build option, off unless the build sets it to 1: the exact table then evaluates atan2, hypot,
+// sine and cosine in double and rounds each result to float. C libraries round their float
+// routines differently in the last bit; rounded from double, the results differ only where the
+// double lies next to the middle of two floats, which is very rare. It costs time, and the bits
+// may differ from those of the float routines.
+#ifndef GLIMMERDUN_EXACT_IN_DOUBLE
+ #define GLIMMERDUN_EXACT_IN_DOUBLE 0
+#endif
 
 namespace glimmerdun::bins
 {
@@ -46,6 +55,17 @@
 
 namespace
 {
+    // The type libm's atan2, hypot, sine and cosine are called in, and the table's name, which
+    // tells the two builds apart. The remainder and fma stay in float either way: the one is
+    // exact and the other rounds once, so every library gives the same bits.
+   #if GLIMMERDUN_EXACT_IN_DOUBLE
+    using Routine = double;
+    constexpr const char* exactName = "exact (scalar libm in double)";
+   #else
+    using Routine = float;
+    constexpr const char* exactName = "exact (scalar libm)";
+   #endif
+
     // One lane: plain floats, and libm for the routines.
     struct Lanes
     {
@@ -109,17 +129,28 @@
         static bool any (M m) noexcept                      { return m; }
         static V select (M m, V a, V b) noexcept            { return m ? a : b; }
 
-        static V atan2 (V y, V x) noexcept                  { return std::atan2 (y, x); }
+        static V atan2 (V y, V x) noexcept
+        {
+            return static_cast<float> (std::atan2 (static_cast<Routine> (y), static_cast<Routine> (x)));
+        }
         // The vector tables' magnitude follows hypot's rule that an infinite part outweighs a NaN
-        // one.
-        static V magnitude (V re, V im) noexcept            { return std::hypot (re, im); }
+        // one. A double result too large for a float becomes infinity, as hypot in float gives.
+        static V magnitude (V re, V im) noexcept
+        {
+            return static_cast<float> (std::hypot (static_cast<Routine> (re), static_cast<Routine> (im)));
+        }
         // Going straight to libm leaves remainderTwoPiLanes uninstantiated for these lanes. That
         // is why roundEven, signOf, fnma, greaterEq, maskAnd and isOddInteger can be absent from
         // this struct.
         static V remainderTwoPi (V x) noexcept              { return std::remainder (x, twoPi); }
 
         // One joint sine and cosine where the C library has one (the compiler pairs them).
-        static void sincos (V x, V& s, V& c) noexcept       { s = std::sin (x); c = std::cos (x); }
+        static void sincos (V x, V& s, V& c) noexcept
+        {
+            const Routine angle = x;
+            s = static_cast<float> (std::sin (angle));
+            c = static_cast<float> (std::cos (angle));
+        }
 
         // The one-lane forms pass on to the functions above, so the Nyquist bin is computed just
         // as the other bins are.
@@ -135,6 +166,6 @@
 
 // The loop bodies are the same templates the vector tables use and only Lanes differs, so an edit
 // to bin_loops.h changes these results as well.
-const Kernels exactKernels = kernelsOf<Lanes> ("exact (scalar libm)");
+const Kernels exactKernels = kernelsOf<Lanes> (exactName);
 
 } // namespace glimmerdun::bins
